When the simulator cannot claim its control socket, the error text often misleads or says too little. An empty path is reported as too long, and a failure to open the socket says only "socket". A leftover socket file that cannot be deleted ends in a bind error instead of naming the real obstacle. Please make these startup errors consistently name the control socket, state what is actually wrong and, where the user can act, suggest what to do. A failed deletion should be reported as such, with its own error code. Exception types should stay as they are.

The texts in question are the ones the `ControlServer` constructor and its helpers put into exceptions. They are probably the only thing a user sees when the simulator refuses to start, so each one has to be understandable on its own. At present they come in several styles. One begins with the path, one begins with "control socket path", one begins with "another simulator", and those that go through `fail` begin with the bare name of a system call.

The clearest fault is in `addressOf`. One condition tests `text.empty() || text.size() >= sizeof address.sun_path`, and both halves lead to the same message about a path that is too long. For an empty path that message is simply false. The two cases need separate texts, because the remedies are opposite: one user has to supply a path, the other has to shorten one.

Take the empty path as the first example, on Linux, where `sun_path` holds 108 bytes. The present lines give "control socket path too long (at most 107 bytes): " with nothing after the colon. The new lines give "control socket '': the path is empty; name a file to create". The quotes matter here, since they make the emptiness visible, and they also show where a path with spaces begins and ends.

For a path that really is too long, the limit is already in the message, but the actual length is not. I add it, so that a path of 130 bytes is reported as 130 bytes long with at most 107 fitting. The comparison stays `>=` against the full array size, so a path of 107 bytes is still accepted and one of 108 bytes is still refused.

The second example is a path in a missing directory, such as "/nope/sim.sock". Today `fail` receives "bind /nope/sim.sock", and the system's text follows, so with the usual standard libraries the user reads "bind /nope/sim.sock: No such file or directory". That can be taken to mean that the socket file is missing, although creating it is exactly what the simulator is trying to do. The new text is "control socket '/nope/sim.sock': cannot create the socket file (directory '/nope' does not exist; create it or choose another path): No such file or directory".

I keep the system's own text at the end, because `std::system_error` adds it anyway and it is what people search for. The advice therefore goes in brackets before it. Only the error numbers for which there is something useful to say get advice: a missing directory, a path component that is not a directory, missing permission, a read-only file system and an address in use. For any other number `bindAdvice` returns an empty string, and the message is still complete without it.

The parent directory needs a little care. A relative path such as "sim.sock" has no parent path, and printing an empty pair of quotes would be a poor way to mention the current directory. In that case I use "." as the directory name. For `ENOTDIR` I cannot tell which component is at fault, so the text says that a part of the directory's path is not a directory, and does not blame the last component.

The leftover socket file is the one place where the wording cannot be right without looking at a result that is now dropped. `removeStaleSocket` calls `fs::remove(path, ec)` and ignores `ec`. If the deletion fails, the file is still there, and the later bind fails with `EADDRINUSE`, which suggests that someone is using the socket. In fact the probe has just failed to connect, and the real obstacle is usually a missing permission on the directory.

So I check `ec` right after the deletion and throw from there through `fail`. This does not turn a working start into a failing one in any ordinary case, because bind does not accept a path where a file exists. A file that has vanished in the meantime is no error for `fs::remove`, so that race still passes. What a caller can notice is the error code, which becomes that of the deletion, for example `EACCES`, instead of `EADDRINUSE`. The exception is still a `std::system_error`.

Once a failed deletion has its own message, `EADDRINUSE` from bind has a narrower meaning. Both a live listener and an undeletable file are caught before bind, so what remains is something that was put at the path between the check and the bind. The advice for this error number can then say so and suggest trying again.

A path that holds something other than a socket is refused today with "exists and is not a socket". That is correct, but the remedy depends on what is there. For a directory, the user most likely meant a file inside it. For a regular file, the user should move it away or choose another path, and it is reassuring to read that the file is left as it is. For a symbolic link the text says that links are not followed, which relies on `status` describing the link itself; I still have to check that where `status` is obtained. Anything else gets a short general text.

I considered only rewording the literals where they stand. That would repeat the opening words and the quoting in every throw, and the next error added would probably drift away again. A small `describe` function gives all of them the same start, and `fail` uses it too. I also considered catching exceptions in the constructor and wrapping them there, but that would risk changing the exception types, and the reason for a failure is best known where it occurs.

`fail` now takes the error number as an argument instead of reading `errno` itself, because the deletion reports its error in an `std::error_code` and not through `errno`. Its last parameter is a `std::string_view`, so passing a literal allocates nothing before `errno` has been read. For bind I copy `errno` into a local first, because the advice is built from strings and allocation could in principle disturb it.

The existing unit test in `control_test.cpp` expects construction to throw `std::runtime_error`, and that continues to hold, since `std::system_error` derives from it and the other throws keep their type. New tests should check that the empty path's message does not contain "too long", that a missing directory is named, and that a directory and a regular file at the path give different advice. The failed deletion needs a directory without write permission, and such a test has to be skipped when it runs as root, because root can delete the file regardless.

@@ -6,6 +6,9 @@
  * Clients that hang up, fail to send or let too much output pile up are marked closed and removed
  * at the end of onPoll. A global turn counter stamps each client's last activity so that the
  * longest-quiet one can be evicted when the list is full.
+ *
+ * When the path cannot be claimed, the error text is meant for the person who started the
+ * simulator: it names the control socket, says what is wrong and, where possible, what to do.
  */
 #include "sim/control_server.h"
 
@@ -28,8 +31,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Gives all startup errors the same opening. The quotes keep an empty path, or one with spaces,
+// readable.
+std::string describe(const fs::path& path, std::string_view problem) {
+    return "control socket '" + path.string() + "': " + std::string(problem);
+}
+
+// For failed system calls; std::system_error adds the system's own text for `error` at the end.
+[[noreturn]] void fail(int error, const fs::path& path, std::string_view problem) {
+    throw std::system_error(error, std::generic_category(), describe(path, problem));
+}
+
+// Explains a failed bind in brackets, or is empty where the system's text has to do.
+std::string bindAdvice(int error, const fs::path& path) {
+    const std::string directory =
+        "'" + (path.has_parent_path() ? path.parent_path().string() : std::string(".")) + "'";
+    switch (error) {
+    case ENOENT:
+        return " (directory " + directory + " does not exist; create it or choose another path)";
+    case ENOTDIR:
+        return " (a part of " + directory + " is not a directory; choose another path)";
+    case EACCES:
+        return " (no permission to create files in " + directory + ")";
+    case EROFS:
+        return " (" + directory + " is on a read-only file system; choose another path)";
+    case EADDRINUSE:
+        // Whatever was there before has been refused or removed by now.
+        return " (something was put there during startup; try again)";
+    default:
+        return "";
+    }
+}
+
+// Says what is at the path in place of a socket, and how to get past it.
+std::string notASocket(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "the path is not a socket but a directory; name a new file inside it";
+    case fs::file_type::symlink:
+        return "the path is not a socket but a symbolic link, and links are not followed; "
+               "name the socket itself";
+    case fs::file_type::regular:
+        return "the path is not a socket but a regular file, which is left as it is; "
+               "move it away or choose another path";
+    default:
+        return "the path exists and is not a socket; choose another path";
+    }
 }
 
 // The path must be non-empty and leave room for the terminating NUL in sun_path, which the memcpy
@@ -38,9 +85,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.empty() || text.size() >= sizeof address.sun_path)
-        throw std::runtime_error("control socket path too long (at most " +
-                                 std::to_string(sizeof address.sun_path - 1) + " bytes): " + text);
+    if (text.empty())
+        throw std::runtime_error(describe(path, "the path is empty; name a file to create"));
+    if (text.size() >= sizeof address.sun_path)
+        throw std::runtime_error(
+            describe(path, "the path is " + std::to_string(text.size()) +
+                               " bytes long, but at most " +
+                               std::to_string(sizeof address.sun_path - 1) +
+                               " fit; choose a shorter one"));
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -53,14 +105,19 @@
     if (!fs::exists(status))
         return;
     if (!fs::is_socket(status))
-        throw std::runtime_error(path.string() + " exists and is not a socket");
+        throw std::runtime_error(describe(path, notASocket(status)));
     serial::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A successful connect proves a live listener; a refused one means the socket file is stale
     // and may be removed so bind can reuse the path.
     if (probe.valid() &&
         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        throw std::runtime_error("another simulator is listening on " + path.string());
+        throw std::runtime_error(describe(
+            path, "another simulator is listening on it; stop that one or choose another path"));
     fs::remove(path, ec);
+    // Reported here, because bind would only say that the address is in use.
+    if (ec)
+        fail(ec.value(), path,
+             "cannot remove the old socket file (delete it by hand or choose another path)");
 }
 
 } // namespace
@@ -72,11 +129,14 @@
     removeStaleSocket(path_, address);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener_.valid())
-        fail("socket");
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind " + path_.string());
+        fail(errno, path_, "cannot open a socket");
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, since building the advice may disturb errno.
+        const int error = errno;
+        fail(error, path_, "cannot create the socket file" + bindAdvice(error, path_));
+    }
     if (::listen(listener_.get(), static_cast<int>(kMaxClients)) != 0)
-        fail("listen " + path_.string());
+        fail(errno, path_, "cannot listen for clients");
 }
 
 ControlServer::~ControlServer() {
